The balance report tests all work from the same full set of battles, so no test covers a level that was played either without do-nothing or with do-nothing alone. Check that such a level's summary leaves the unknown values empty, because a made-up value would mislead whoever balances the levels.

The file comment says that all five tests share the same six battles, and the page test builds its report from `threeLevels()` with both greedy and do-nothing. `LevelSummary` has optional fields for the case where one side was not played: `lostByIdle` is documented as empty when no battle of the level was played without towers, and `difficulty` is optional because a level's mean leaves do-nothing out. With the full set of battles, neither field has a reason to be empty, so a regression that filled in `false` or 0 would probably go unnoticed.

I want to call `summaries()` directly on reports that hold a single battle of level 1. Checking the page text instead would tie the test to wording that the header does not specify for this case. Picking records 0 and 1 out of `threeLevels()` keeps the numbers in one place and needs no new fixture.

With record 0 alone, greedy wins with 19 of 20 lives. The summary should then have a difficulty of 0.05, `greedy` as `bestStrategy` and no value in `lostByIdle`. With record 1 alone, do-nothing loses. `lostByIdle` should then be true, `bestStrategy` empty because nobody won, and `difficulty` without a value. That battle rates 1.5 on its own, so an implementation that forgot to leave do-nothing out would return 1.5 and fail the check. The empty `difficulty` is my inference from the optional type and the rule for the mean, since the header does not spell it out for this field.

Each half should first assert that there is exactly one summary, so that a wrong count stops the test before it indexes an empty vector. I compare 0.05 with a tolerance because it has no exact binary form, and the fallback of -1 makes a missing difficulty fail that comparison. The file comment counts the tests, so it has to say four in memory and six in total. The program itself does not change.

@@ -2,8 +2,8 @@
  * Checks how a list of bot battles turns into CSV tables, a Markdown page and gnuplot pictures.
  * Hand-built records with known numbers go into a BalanceReport, and the tables and the page are
  * compared with text spelled out in full, so a changed column, wording or rounding shows up here.
- * The first three tests work in memory, while the last two write into a temporary directory and
- * read the files back. All five share the same six battles, so changing one number there moves
+ * The first four tests work in memory, while the last two write into a temporary directory and
+ * read the files back. All six draw on the same six battles, so changing one number there moves
  * several expected rows at once.
  */
 #include <gtest/gtest.h>
@@ -155,6 +155,22 @@
     // costs. Even the closest defeat therefore rates no easier than a win.
     lastWave.waveStarts.push_back({900, 4, 300});
     EXPECT_DOUBLE_EQ(BalanceReport::difficultyOf(lastWave), 1.0);
+}
+
+TEST(BalanceReportTest, SummaryLeavesEmptyWhatWasNotPlayed) {
+    const std::vector<BattleRecord> records = threeLevels();
+    // Greedy alone wins level 1 with 19 of 20 lives; nothing tells whether do-nothing loses it.
+    const auto greedyOnly = BalanceReport({records[0]}, {"greedy"}).summaries();
+    ASSERT_EQ(greedyOnly.size(), 1u);
+    EXPECT_NEAR(greedyOnly[0].difficulty.value_or(-1), 0.05, 1e-12);
+    EXPECT_EQ(greedyOnly[0].bestStrategy, "greedy");
+    EXPECT_FALSE(greedyOnly[0].lostByIdle.has_value());
+    // Do-nothing alone loses level 1. Its battle rates 1.5, but it does not count for the level.
+    const auto idleOnly = BalanceReport({records[1]}, {"do-nothing"}).summaries();
+    ASSERT_EQ(idleOnly.size(), 1u);
+    EXPECT_FALSE(idleOnly[0].difficulty.has_value());
+    EXPECT_TRUE(idleOnly[0].bestStrategy.empty());
+    EXPECT_TRUE(idleOnly[0].lostByIdle.value_or(false));
 }
 
 TEST(BalanceReportTest, PageShowsOutcomesChecksAndWhyThePlotsAreMissing) {
